The window test for the first button of Toolbar1 opens the "Lägg till eller ta bort objekt för portfölj" dialog once, adds one object and confirms with OK. Nothing in it checks that "Avbryt" discards a move already made in the lists, or that taking an object out with "<<" works, although the dialog is named for removal as much as for adding. Extend the test to cover both in the two storage modes: a cancelled addition must leave the portfolio and its selector empty, and a confirmed removal must empty them again.

The test opens the dialog exactly once. Its handler selects row 0 of `List_Invest`, remembers the text, clicks `addButton` and then `CB_Ok`, and the checks that follow expect `PortfolioObjectCount` to be 1 and the object selector to hold one entry with the picked text. That covers one of the paths through the dialog. `CB_Cancel` and `removeButton` are never touched, so a mistake behind either of them would pass unnoticed here.

Both gaps matter for this dialog in particular. A move with ">>" or "<<" only shifts an entry between two list widgets, and OK is the step that turns the right-hand list into the portfolio's object list. The user relies on that split: until OK, everything can still be abandoned. The test should therefore show that a move which has visibly happened in the lists leaves no trace after "Avbryt". Removal needs its own check because it ends in an empty portfolio, and a refill that only handles a non-empty list would leave a stale entry in the selector.

I put the cancelled addition first, while the portfolio is still empty. The handler selects row 0, clicks `addButton`, stores the count of `List_Port` in `listed` and clicks `CB_Cancel`. I expect `listed` to be 1, and `PortfolioObjectCount` and `main.Count(Selector::Object)` to be 0 afterwards. Without the check on `listed`, the case would prove little: if the click on ">>" did nothing, the portfolio would stay empty for the wrong reason. If "Avbryt" did commit the list, `PortfolioObjectCount` would be 1 at that point and the comparison with 0 would fail. The present test never gets into that situation, since its only visit ends in OK.

The existing addition with OK comes next, with the same actions and the same checks. After it the portfolio holds one object, which is exactly the starting point that a removal needs. The last visit selects row 0 of `List_Port`, clicks `removeButton` and confirms. `PortfolioObjectCount` should go from 1 to 0, and so should the number of entries in the object selector. I also compare `InvestmentCount` with `catalogue` again, because taking an object out of the portfolio must not take it out of the catalogue, just as adding it must not change the catalogue.

I considered separate test functions for the new cases. Each would need the storage-mode rows and the whole start of the program again, and the removal case would have to repeat the addition before it could begin. The three visits form a natural sequence on one loaded program, so I keep them in the existing function. The price is that a failure in an early visit hides the later ones. I accept that, because the removal means nothing if the addition before it has failed.

With three visits, the sequence of registering the handler, triggering the action and noting whether the dialog appeared would stand in the body three times. I move it into a small function in the anonymous namespace that takes the main window and the actions to run on the dialog, and returns whether the dialog was shown. The order inside stays as it is now: the handler has to be registered before the trigger, since the trigger does not return until the modal dialog closes. Passing the actions as a `std::function` matches how `WhenModal` itself takes them, and the file then includes `<functional>` directly.

There is a trap in the actions. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failing check inside a handler would skip the click that closes the dialog. `WhenModal` acts on its window once and does not come back, so the dialog would stay open and the test would hang instead of failing. For that reason the handlers only record values such as `listed` and `picked`, and every comparison runs after the dialog has closed. I state this rule in the comment of the shared function, because the next person to add a visit could easily miss it.

Each visit is also followed by its own `QVERIFY(shown)`. The cancelled case needs it most: if the button opened nothing, a portfolio that is still empty would look like a correct cancel. The function returns a fresh value for each visit, so a success from an earlier one cannot carry over to the next.

I leave the status panel out of the new cases. The existing check after the first OK stays, but what the panel should read after a cancel or after the last object is removed does not follow from anything this test establishes. The comment at the top of the file describes only the OK that refills the selector, so it has to mention "Avbryt" and the removal as well.

@@ -1,11 +1,13 @@
 // Toolbar1's first button on the whole program over the sample data, in both storage
-// modes: it opens "Lägg till eller ta bort objekt för portfölj", and its OK refills the
-// object selector while the group "Portfölj" is shown.
+// modes: it opens "Lägg till eller ta bort objekt för portfölj", its "Avbryt" leaves the
+// portfolio as it was, and its OK refills the object selector while the group "Portfölj"
+// is shown, after an object is added and after it is removed.
 #include "shell/ui/portfolio_object_commands.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "core/basic_conversions.h"
 #include "metastock_writer/metastock_writer.h"
@@ -26,6 +28,19 @@
 // row picks which one.
 const auto WriteOwnFiles = test::WriteSampleOwnFiles;
 const auto WriteMetaStock = test::WriteSampleMetaStock;
+
+// Clicks Toolbar1's first button and runs `act` on the dialog it opens; false when none opened.
+// The handler is registered before the trigger because the dialog opens modally inside it. `act`
+// must close the dialog, so it holds no check macro: a failing one would return and leave it up.
+bool ClickFirstButton(MainMDI& main, const std::function<void(frm_AddDeleteItem*)>& act) {
+  bool shown = false;
+  test::WhenModal<frm_AddDeleteItem>([&](frm_AddDeleteItem* d) {
+    shown = true;
+    act(d);
+  });
+  main.Commands().Action("Toolbar1.1")->trigger();
+  return shown;
+}
 
 }  // namespace
 
@@ -53,18 +68,27 @@
     main.SetPosition(Selector::Group, 1);  // "Portfölj", empty so far
     QCOMPARE(main.Count(Selector::Object), 0);
 
+    // "Avbryt" drops a move already made in the lists: the portfolio and its group stay empty.
+    int listed = 0;
+    bool shown = ClickFirstButton(main, [&](frm_AddDeleteItem* d) {
+      d->List_Invest->setCurrentRow(0);
+      d->addButton->click();
+      listed = d->List_Port->count();
+      d->CB_Cancel->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(listed, 1);
+    QCOMPARE(state.Portfolio.PortfolioObjectCount, 0);
+    QCOMPARE(main.Count(Selector::Object), 0);
+
+    // The first listed investment added and confirmed.
     QString picked;
-    bool shown = false;
-    // The handler is registered before the trigger because the dialog opens modally inside it; it
-    // adds the first listed investment and confirms.
-    test::WhenModal<frm_AddDeleteItem>([&](frm_AddDeleteItem* d) {
-      shown = true;
+    shown = ClickFirstButton(main, [&](frm_AddDeleteItem* d) {
       d->List_Invest->setCurrentRow(0);
       picked = d->List_Invest->currentItem()->text().trimmed();
       d->addButton->click();
       d->CB_Ok->click();
     });
-    main.Commands().Action("Toolbar1.1")->trigger();
     // Fails if the dialog never opened, so the checks below cannot pass without it.
     QVERIFY(shown);
     QCOMPARE(state.Portfolio.PortfolioObjectCount, 1);
@@ -72,6 +96,17 @@
     QCOMPARE(main.ObjectSelector()->itemText(0).trimmed(), picked);
     // With no portfolio saved yet, status panel 1 names the default file.
     QCOMPARE(main.StatusPanel(1)->text(), QString("Portfölj: Namnlös.prt"));
+    QCOMPARE(state.Objects.Objects.InvestmentCount, catalogue);
+
+    // The same object taken out again and confirmed: the group is empty, the catalogue whole.
+    shown = ClickFirstButton(main, [](frm_AddDeleteItem* d) {
+      d->List_Port->setCurrentRow(0);
+      d->removeButton->click();
+      d->CB_Ok->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(state.Portfolio.PortfolioObjectCount, 0);
+    QCOMPARE(main.Count(Selector::Object), 0);
     QCOMPARE(state.Objects.Objects.InvestmentCount, catalogue);
   }
 };
